When a label text or a strip font changes on a control that already has its place, the control keeps its old layout. A label that appears gets no room, one that vanishes leaves its room behind, and a font of another height does not resize its strip until someone calls SetRect.

Make SetText, SetLabelFont and SetValueFont bring the layout up to date themselves when the change affects it. A control without a place yet should stay untouched, the font setters should still return the stored font, and copying a control should give the same result as today.

The three setters concerned here store their value and stop. SetText writes m_hasText and m_text, and its own comment says the strips are not laid out again, so a label that appears or vanishes needs a SetRect. SetLabelFont carries the same remark about the font. The burden is on the caller, and a caller that forgets it gets no error, only a control whose rectangles describe an earlier state.

The cause is that the rectangles are derived data with several inputs, and SetRect is the one place that derives them. The class comment lists those inputs as the frame, fonts, label text and flags. The text and font setters change an input without asking for the derivation, even though the control already holds the frame needed to repeat it.

I put the repetition into a small file-local helper, LayoutIfPlaced. It takes the present frame from GetRect and passes its left, top, width and height to SetRect. SetRect is virtual, so a kind with its own layout runs that layout and not the base one. The helper works on a copy of the frame, because GetRect returns a reference to the member that SetRect overwrites while it runs. A free function is enough, since both calls are public on the control.

Calling SetRect unconditionally would be simpler, but it goes wrong for a new control. The window side's factories call SetLabelFont on a control, probably right after making it, when its frame is still the default one of four zeros. A layout from that frame would give the control rectangles derived from a place it does not have. The helper therefore returns when the frame is empty. Nothing is lost, because the first real SetRect reads the text and fonts in any case.

In SetText the question is which changes matter to the layout. The label strip depends on whether a label is shown, and ShowsLabel answers that from the show flag and a non-empty text. I take its answer before and after storing the text and lay out again only when the two differ. Replacing one shown label with another leaves the strip at the height of its font, so that case costs nothing and moves no rectangle.

Take a control at 0, 0 that is 40 wide and 60 high, has its show flag set and has no text. With the present lines, SetText("Vol") stores the text and leaves the rectangles alone, so ShowsLabel is true while the label strip still has the size it had without a label. With the new lines, ShowsLabel goes from false to true and SetRect(0, 0, 40, 60) runs. The strip then probably becomes 11 pixels high, the height the built-in metrics give the small font, and the body gives up that much room. SetText(nullptr) afterwards flips the answer back and returns the room.

An empty string deserves a thought. On a control without a text, SetText("") sets m_hasText, so GetText returns an empty string and not null, yet ShowsLabel stays false. The new comparison sees no difference and no layout runs, which is right because nothing would be drawn in the strip. Going from "Vol" to an empty string does count as a label that vanishes.

For the fonts I compare the font in use and not the stored number. GetLabelFont turns kPanelFontNone into the small font and GetValueFont turns it into the value font, so a change from kPanelFontNone to the same default by name alters nothing on screen. On the placed control above, with kPanelFontNone stored, SetLabelFont(kPanelFontValue) changes the font in use from 1 to 0, runs SetRect(0, 0, 40, 60) and returns -1. Today it returns the same -1 but leaves the strip at its old height. Passing the -1 back compares 0 with 1 and lays the control out again, so the save-and-restore idiom now restores the strips too.

I do not make the font check depend on whether the strip is shown. A kind with its own SetRect may use a font in some way I would have to check, and one extra layout of five rectangles is cheap. Comparing measured text heights would be narrower still, but it would build the base layout's rules into the setters.

CopyFrom needs attention because it currently goes through SetText halfway down. With the new behaviour that call could run a layout while the bitmap fields are still those of the receiving control. A slider is the likely victim, since its layout probably depends on its fore picture. I therefore set m_hasText and m_text directly, with the same rule that an empty text becomes none. The layout that CopyFrom performs at its end then sees every setting in place, as it does today.

Besides the remarks in SetText and SetLabelFont, two comments have to follow. The one at the end of LoadFromRecord says the text should be set before loading; a text set later now brings the layout up to date when the label appears or vanishes. The class comment should say which settings act at once. The inline setters for the show and square flags only store their value, so it also says that those still wait for the next SetRect. I leave them as they are, because they live in the header and this change is about text and fonts.

A test should place a control, set a text and compare its rectangles with those of a second control that got the text before SetRect; the two must match. The same comparison fits each font setter, along with the check that the returned font is the stored one. It should also set text and fonts on a control that was never placed and expect its rectangles to stay zero. Last, a copy of a control with an empty text should report null from GetText, as it does now.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lays a control out again from its present frame, through the virtual SetRect, so that a kind
+// with a layout of its own applies it. A control that has no place yet has an empty frame and is
+// left alone: its first SetRect reads the text and fonts in any case.
+void LayoutIfPlaced(CWidgetCtl& ctl)
+{
+    // A copy, because GetRect refers to the frame that SetRect overwrites while it runs.
+    const SPanelRect frame = ctl.GetRect();
+    if (frame.IsEmpty())
+        return;
+    ctl.SetRect(frame.left, frame.top, frame.Width(), frame.Height());
+}
+
+} // namespace
+
 // Holds a control's settings and derives its rectangles from them. SetRect is the centre: it reads
 // the frame, fonts, label text and flags, so copying and loading set those first and call it last.
+// On a control that has its place, SetText, SetLabelFont and SetValueFont call it themselves when
+// the change affects the strips; a changed show or square flag waits for the next SetRect.
 // Loading from a record leaves bitmap keys behind, which ResolveBitmaps must turn into images
 // before the pictures can be used or saved. Visibility and range changes are also passed to the
 // owning widget when there is one.
@@ -42,11 +60,15 @@
 
 void CWidgetCtl::SetText(const char* text)
 {
+    const bool showedLabel = ShowsLabel();
     // The flag keeps "no text" apart from an empty text, for which GetText returns "" and not
-    // null. The strips are not laid out again here, so a label that appears or vanishes needs a
-    // SetRect.
+    // null.
     m_hasText = text != nullptr;
     m_text = text ? text : "";
+    // The strip's height comes from the font and not from the wording, so only a label that
+    // appears or vanishes changes the layout.
+    if (ShowsLabel() != showedLabel)
+        LayoutIfPlaced(*this);
 }
 
 void CWidgetCtl::LayoutStrips(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -125,17 +147,25 @@
 int CWidgetCtl::SetLabelFont(int font)
 {
     // Returns the stored font, which may be kPanelFontNone, and not the default that GetLabelFont
-    // would give, so passing it back restores the earlier state. The strips change only with the
-    // next SetRect.
+    // would give, so passing it back restores the earlier state, the strips included.
     const int old = m_labelFont;
+    const int oldUsed = GetLabelFont();
     m_labelFont = font;
+    // The fonts in use are compared, not the stored ones: naming the default font in place of
+    // kPanelFontNone changes nothing in the layout.
+    if (GetLabelFont() != oldUsed)
+        LayoutIfPlaced(*this);
     return old;
 }
 
 int CWidgetCtl::SetValueFont(int font)
 {
+    // Returns the stored font and compares the fonts in use, as SetLabelFont does.
     const int old = m_valueFont;
+    const int oldUsed = GetValueFont();
     m_valueFont = font;
+    if (GetValueFont() != oldUsed)
+        LayoutIfPlaced(*this);
     return old;
 }
 
@@ -236,8 +266,11 @@
     m_backColor = o.m_backColor;
     m_labelColor = o.m_labelColor;
     m_valueColor = o.m_valueColor;
-    // An empty text becomes none.
-    SetText(o.m_hasText && !o.m_text.empty() ? o.m_text.c_str() : nullptr);
+    // An empty text becomes none. The fields are set directly because SetText could lay the
+    // control out here, while the bitmaps are still those of the receiving control; the SetRect at
+    // the end does it once with every setting in place.
+    m_hasText = o.m_hasText && !o.m_text.empty();
+    m_text = m_hasText ? o.m_text : std::string();
     // The bitmap fields are copied one by one because SetForeBitmap and SetBackBitmap would drop
     // the pending keys and built-in marks.
     m_foreBitmap = o.m_foreBitmap;
@@ -336,6 +369,7 @@
     m_valueStrip = r.GetRect(SWidgetRecord::ValueRect);
     m_labelStrip = r.GetRect(SWidgetRecord::LabelRect);
     // Derives the other rectangles again from the frame, using the flags just loaded and the label
-    // text the control already holds, so the text should be set before loading.
+    // text the control already holds. A text set after loading lays the control out once more when
+    // it makes the label appear or vanish.
     SetRect(m_frame.left, m_frame.top, m_frame.Width(), m_frame.Height());
 }
